The phrase converter refuses MIDI files that other programs open without complaint. A chunk of an unknown type before or between the tracks gives a structure error, and so do leftover bytes between a track's end-of-track event and the declared end of its chunk when another track follows. A MIDI file inside a RIFF container of the form RMID is rejected as not being a standard MIDI file. Please make these files convert like plain ones. Files that convert today, including those whose track lengths are declared wrongly, must keep converting with the same result.

The cause is in how the reader moves from one chunk to the next. `readTrack` demands the four bytes `MTrk` at the exact place where the file happens to stand, then reads the chunk length into a local variable and never uses it. The comment there says so: the end-of-track event ends the loop, and the next track's tag is expected right behind it. Any byte in between makes the tag comparison fail, and the result is `StructureError`.

A standard MIDI file is a sequence of chunks, each with a tag and a length, so that a reader can step over chunk types it does not know. The present code has both facts in hand, but it treats an unknown tag as damage. The header has the same rigidity: `readHeader` wants `MThd` as the first four bytes, so a RIFF file that carries a complete MIDI file in its `data` chunk ends as `NotStandardMidiFile`.

The obvious remedy is to trust the declared length and always jump to the end of the chunk before looking for the next track. I decide against that. Today a file with a wrong track length converts, as long as the events are sound and the next `MTrk` follows directly. A strict jump would break such files, and they are valid input for the current reader.

So the order of the attempts matters. `enterNextTrack` first looks where the file stands, exactly as now. Only if no track starts there does it go to the declared end of the previous track and walk on from that point. If the declared end lies before the current position, the length was too short, so `std::max` keeps the walk from going backwards into events that have already been read.

From that point the walk is simple. While the tag is not `MTrk`, it reads a big-endian length, skips that many bytes and reads the next tag. Each pass consumes at least eight bytes, and a skip beyond the end makes the next read fail, so the loop ends on any finite file. This relies on `off_t` being wide enough for a 32-bit length, which the existing cast in `skip` already assumes.

Take a one-track file whose header occupies bytes 0 to 13, followed by a chunk tagged `Info` with length 4 and then the track. Under the present lines, `tag("MTrk")` reads `Info` at offset 14 and the conversion stops with `StructureError`, which is 2. Under the new lines the first look fails as well, the file returns to offset 14 because `m_trackEnd` is still 0, and the walk skips the four bytes and finds `MTrk` at offset 26.

Now take two tracks where the first starts right after the same header and declares 12 bytes, but its end-of-track event finishes after 10 and two zero bytes follow. Its events begin at offset 22, so `m_trackEnd` is 34 while the file stands at 32. Today the reader sees `00 00 4D 54` and reports `StructureError`. The new code sees the same four bytes, moves to 34 and finds the second track. If the declared length were 100 instead, with the second `MTrk` directly behind the event, the first look would succeed and the wrong length would do no harm, as now.

For the container, `enterHeader` accepts `MThd` at once and otherwise only `RIFF`. After `RIFF` comes a little-endian length that I do not need, then the form, which must be `RMID`. The chunks that follow are skipped until `data`, because descriptive chunks may precede it. RIFF pads chunks of odd length with one uncounted byte, so a five-byte chunk takes up six. Other RIFF forms, such as audio files, still give `NotStandardMidiFile`, because the failure goes through the same condition in `readHeader`.

These steps need the file position, the tag and the number readers, but nothing of channels, filters or event tables. I therefore put them in a class of their own, `ChunkedFile`, together with the existing byte-level functions. `SmfReader` derives from it privately, so the event parsing can go on calling `byte`, `skip` and `variableLength` by their plain names. A member object would be the more usual choice, but it would force a change in every one of those calls without making them clearer.

`ChunkedFile` also owns the `FILE` handle, since it is now the class that moves within the file. `readSmf` then no longer has to arrange for `fclose` to run before it checks the result; it can return directly after a failed header or a failed track. The one side effect is that the input stays open until `readSmf` returns, which includes the merge. That is harmless, because the handle is open for reading only and is released before the caller goes on. An input that cannot be opened still gives `InputNotOpened`.

An input that cannot seek, such as a pipe, deserves a thought because of the new `ftello` calls. There `ftello` returns -1, but the value matters only when the first look has failed, and then `fseeko` fails too and the track is reported as missing. When the tracks follow each other directly, no seek is attempted, so such input does as well as before. This is why I do not turn a failed `ftello` into an error of its own.

Some refusals stay on purpose. The end-of-track event remains the only thing that ends a track normally, so a track without it is still a structure error. If the walk reaches the end of the file without finding a track that the header promised, `enterNextTrack` returns false and `readTrack` gives `StructureError`, the same code as today. A file whose only track has a damaged tag ends there as well: the chunk is skipped as unknown, and nothing follows it.

Two smaller things change along with this. The comment in `readTrack` says that the length is not used afterwards, which becomes false, so it has to describe the new role of the length. The track name in `readMeta` is read with `fread` on the raw handle, which becomes private to `ChunkedFile`, so that read goes through `chars`, which makes the same comparison with the requested count.

Tests should pin down an unknown chunk before the first track and one between two tracks, leftover bytes after an end-of-track event, and an RMID file both with and without an odd-length chunk before `data`. Each should give the same events and song end as the plain file. Equally important are the cases that must not move: a track length declared too short and one declared too long with the next track directly behind, a missing track, and a RIFF file of another form. `PhraseConverter` calls `readSmf(state)` and receives a `PhraseResult` code, so neither the signature nor the meaning of the codes has to change.

@@ -5,6 +5,9 @@
  * notes where each track's run of events ends; the runs are then merged and closed with an end
  * record. Event count, signature count and song end are not reset here, so the state must arrive
  * with them cleared.
+ *
+ * The file is read chunk by chunk. Chunks that are neither header nor track are passed over, and
+ * the whole MIDI file may also lie in the data chunk of a RIFF file of the form RMID.
  */
 #include <sk/source/etc/PhraseSmfReader.h>
 
@@ -36,11 +39,61 @@
     return a.time < b.time;
 }
 
-// Reads the tracks of one file. Every method returns a PhraseResult code.
-class SmfReader
+using ChunkTag = std::array<char, 4>;
+
+constexpr ChunkTag HeaderTag = {'M', 'T', 'h', 'd'};
+constexpr ChunkTag TrackTag = {'M', 'T', 'r', 'k'};
+constexpr ChunkTag RiffTag = {'R', 'I', 'F', 'F'};
+constexpr ChunkTag RiffMidiForm = {'R', 'M', 'I', 'D'};
+constexpr ChunkTag RiffDataTag = {'d', 'a', 't', 'a'};
+
+// The bytes of one file and the chunks they are grouped in; knows nothing of events. Owns the open
+// file. Apart from isOpen, every function returns false when the file does not hold what was asked
+// for, and may be called only while the file is open.
+class ChunkedFile
 {
 public:
-    SmfReader(PhraseEngineState &state, std::FILE *file) : m_state(state), m_file(file) {}
+    explicit ChunkedFile(const char *path) : m_file(std::fopen(path, "rb")) {}
+    ~ChunkedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ChunkedFile(const ChunkedFile &) = delete;
+    ChunkedFile &operator=(const ChunkedFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+
+    // Both leave the file at the first byte of the chunk's content.
+    bool enterHeader(quint32 &length);
+    bool enterNextTrack();
+
+    bool byte(int &value);
+    bool chars(char *target, quint32 count);
+    bool bigEndian(int byteCount, quint32 &value);
+    bool variableLength(quint32 &value);
+    bool skip(quint32 byteCount);
+
+private:
+    bool enterRiffData();
+    bool tag(ChunkTag &value);
+    bool littleEndian(quint32 &value);
+
+    std::FILE *m_file;
+    off_t m_trackEnd = 0; // where the track entered last ends, going by its declared length
+};
+
+// Reads the tracks of one file into the conversion state. The methods that read return a
+// PhraseResult code; the bytes come from ChunkedFile.
+class SmfReader : private ChunkedFile
+{
+public:
+    explicit SmfReader(PhraseEngineState &state)
+        : ChunkedFile(state.inputPath.constData()), m_state(state)
+    {
+    }
+
+    using ChunkedFile::isOpen;
 
     int readHeader();
     int readTracks();
@@ -53,18 +106,70 @@
     int readChannelMessage(int status, int firstDataByte);
     int keep(quint32 time, int status, int data1, int data2);
 
-    bool byte(int &value);
-    bool tag(const char *expected);
-    bool bigEndian(int byteCount, quint32 &value);
-    bool variableLength(quint32 &value);
-    bool skip(quint32 byteCount);
-
     PhraseEngineState &m_state;
-    std::FILE *m_file;
     std::vector<int> m_trackEnds; // event count after each track: each track's events are one run
 };
 
-bool SmfReader::byte(int &value)
+// A plain file starts with the header chunk. In a RIFF file the header chunk comes first in the
+// data chunk instead.
+bool ChunkedFile::enterHeader(quint32 &length)
+{
+    ChunkTag current;
+    if (!tag(current))
+        return false;
+    if (current == RiffTag && (!enterRiffData() || !tag(current)))
+        return false;
+    return current == HeaderTag && bigEndian(4, length);
+}
+
+// Called behind the RIFF tag. Moves to the content of the data chunk, which is a complete MIDI
+// file; chunks with a description may come before it.
+bool ChunkedFile::enterRiffData()
+{
+    ChunkTag current;
+    quint32 length;
+    // The length of the whole container is not needed, as the header inside gives the track count.
+    if (!littleEndian(length) || !tag(current) || current != RiffMidiForm)
+        return false;
+    while (tag(current) && littleEndian(length)) {
+        if (current == RiffDataTag)
+            return true;
+        // RIFF chunks of odd length are followed by a pad byte that the length does not count: a
+        // chunk of 5 bytes takes up 6.
+        if (!skip(length) || !skip(length & 1))
+            return false;
+    }
+    return false;
+}
+
+// Finds the next track chunk from wherever the previous one stopped being read.
+bool ChunkedFile::enterNextTrack()
+{
+    // A track right here is taken even if the previous track declared another length, since some
+    // files carry wrong lengths but sound events. Without seeking, ftello gives -1; that does no
+    // harm, as the value is used only for a seek, which then fails as well.
+    const off_t here = ::ftello(m_file);
+    ChunkTag current;
+    if (!tag(current) || current != TrackTag) {
+        // Bytes may be left over behind the end-of-track event, so go on from the declared end of
+        // the previous track. A length that was too short must not lead back into its events.
+        if (::fseeko(m_file, std::max(here, m_trackEnd), SEEK_SET) != 0 || !tag(current))
+            return false;
+    }
+    quint32 length;
+    // Other chunk types are legal between the tracks. Each round reads at least eight bytes, so
+    // the end of the file stops the search if no track follows.
+    while (current != TrackTag) {
+        if (!bigEndian(4, length) || !skip(length) || !tag(current))
+            return false;
+    }
+    if (!bigEndian(4, length))
+        return false;
+    m_trackEnd = ::ftello(m_file) + off_t(length);
+    return true;
+}
+
+bool ChunkedFile::byte(int &value)
 {
     const int c = std::getc(m_file);
     if (c == EOF)
@@ -73,15 +178,32 @@
     return true;
 }
 
-bool SmfReader::tag(const char *expected)
-{
-    char read[4];
-    return std::fread(read, 1, 4, m_file) == 4 && std::memcmp(read, expected, 4) == 0;
+bool ChunkedFile::chars(char *target, quint32 count)
+{
+    return std::fread(target, 1, count, m_file) == count;
+}
+
+bool ChunkedFile::tag(ChunkTag &value)
+{
+    return chars(value.data(), quint32(value.size()));
+}
+
+// RIFF lengths have four bytes, the least significant first: 2C 01 00 00 gives 44 + 1 * 256 = 300.
+bool ChunkedFile::littleEndian(quint32 &value)
+{
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int b;
+        if (!byte(b))
+            return false;
+        value |= quint32(b) << shift;
+    }
+    return true;
 }
 
 // Builds the number from its most significant byte down: 01 E0 gives 1 * 256 + 224 = 480. After a
 // short read, value holds just the part read so far, so callers use it only after a true result.
-bool SmfReader::bigEndian(int byteCount, quint32 &value)
+bool ChunkedFile::bigEndian(int byteCount, quint32 &value)
 {
     value = 0;
     for (int i = 0; i < byteCount; ++i) {
@@ -95,7 +217,7 @@
 
 // Each byte adds seven bits, and a set top bit says another follows: 81 48 gives 1 * 128 + 72 =
 // 200.
-bool SmfReader::variableLength(quint32 &value)
+bool ChunkedFile::variableLength(quint32 &value)
 {
     value = 0;
     int b;
@@ -107,7 +229,7 @@
     return true;
 }
 
-bool SmfReader::skip(quint32 byteCount)
+bool ChunkedFile::skip(quint32 byteCount)
 {
     // Seeking past the end succeeds; the next read then reports the truncated file.
     return byteCount == 0 || ::fseeko(m_file, off_t(byteCount), SEEK_CUR) == 0;
@@ -116,7 +238,7 @@
 int SmfReader::readHeader()
 {
     quint32 length, format, tracks, division;
-    if (!tag("MThd") || !bigEndian(4, length) || !bigEndian(2, format) || (format != 0 && format != 1)
+    if (!enterHeader(length) || !bigEndian(2, format) || (format != 0 && format != 1)
         || !bigEndian(2, tracks) || !bigEndian(2, division))
         return PhraseResult::NotStandardMidiFile;
     // A division of 0 would give measures of no length.
@@ -151,10 +273,9 @@
 int SmfReader::readTrack(int track)
 {
     m_state.trackTime = 0;
-    quint32 length;
-    // The chunk length must be present but is not used afterwards: the end-of-track event ends the
-    // loop, and the next track's tag is expected right behind it.
-    if (!tag("MTrk") || !bigEndian(4, length))
+    // The declared chunk length does not limit the loop below, which the end-of-track event ends.
+    // It only helps to find the next track when that does not follow directly.
+    if (!enterNextTrack())
         return PhraseResult::StructureError;
     int runningStatus = NoRunningStatus;
     for (bool endOfTrack = false; !endOfTrack;) {
@@ -229,7 +350,7 @@
         std::array<char, SongNameLength> name;
         name.fill(' ');
         const quint32 kept = std::min<quint32>(length, SongNameLength);
-        if (std::fread(name.data(), 1, kept, m_file) != kept)
+        if (!chars(name.data(), kept))
             return PhraseResult::StructureError;
         m_state.songName = name;
         return skip(length - kept) ? PhraseResult::Converted : PhraseResult::StructureError;
@@ -332,15 +453,12 @@
 int readSmf(PhraseEngineState &state)
 {
     reportPhraseProgress(0);
-    std::FILE *file = std::fopen(state.inputPath.constData(), "rb");
-    if (!file)
+    SmfReader reader(state); // closes the file on every way out
+    if (!reader.isOpen())
         return PhraseResult::InputNotOpened;
-    SmfReader reader(state, file);
-    int result = reader.readHeader();
-    if (result == PhraseResult::Converted)
-        result = reader.readTracks();
-    std::fclose(file);
-    if (result != PhraseResult::Converted)
+    if (const int result = reader.readHeader(); result != PhraseResult::Converted)
+        return result;
+    if (const int result = reader.readTracks(); result != PhraseResult::Converted)
         return result;
     reportPhraseProgress(40);
     mergeTracks(state, reader.trackEnds());
